Reading the child tables once for all invoiced entries skips any row whose entry_id is not stored as an integer. The database may still match such a row: 5.0 equals 5, and so does the text '5' in a text column. Invoiced entry 5 is then told that it has no time logs, schedule or taxes, or gets only some of them, although its own statement finds the rows. An invoiced entry that such a row may belong to should get what its own statement gives. Other invoiced entries should still be served from the single read.

The bulk read has one promise to keep: what it hands an entry must be what that entry's own statement would give. Which rows belong to an entry is decided by EntryOf, and its comment says that only a whole number in the identifiers' range can match. The code under the comment is narrower than that, because it returns nullopt for every value whose type is not Integer. A floating-point 5.0 is a whole number, but it is not an Integer variant.

SQLite compares values, not storage types. An entry_id of 5.0 equals the integer 5, and in a column declared as text the comparison converts the number, so '5' matches as well. A column declared INTEGER turns 5.0 into 5 when it is stored, so the gap only opens where the column is untyped, REAL or text. How these columns are declared in every business file still has to be checked. A file made or changed by another tool is the probable source of such values.

The harm comes from how a skipped row is treated. ReadTable calls nothing for it and still counts the select as a success, so the table's parts are considered complete. Take then finds the entry in invoiced_, finds no part for it, resets the pointer and answers true. That answer means the entry has none, and the caller acts on it: the entry's own statement runs only when the answer is false.

Take entry 5, linked in entry_invoice with the integer 5, with one row in entry_time_log whose entry_id is 5.0. Today EntryOf gives nullopt, the row is dropped, and the entry ends up with no time logs and an answer of true. With the change, the row is reported as one that may belong to 5, and 5 leaves invoiced_. Take then answers false, and the entry's own statement reads the log.

The mixed case is worse, because it gives a wrong record and not just a missing one. Suppose recurring holds a row with entry_id 5.0 at rowid 1 and a row with entry_id 5 at rowid 2. The rule is that the first row by rowid is the entry's schedule, so the 5.0 row should win. At present it is skipped and the second row is emplaced. With the change, entry 5 is let go at rowid 1, the later row is ignored because invoiced_ no longer contains 5, and the entry loads its schedule itself.

The obvious alternative is to make EntryOf accept a whole Double and return its integer. That would settle 5.0, but not text. Whether '5' matches 5 depends on the column's declared type, which a SelectRow does not tell, and '05' does not match even in a text column. Copying the engine's comparison rules here would be a second place to get them wrong. Asking the engine, through the statement that already exists, is always right.

Another option is to treat the whole table as failed as soon as one odd row turns up. That is also correct, but a single stray row would send every invoiced entry back to its own statement and throw away the reason for reading the tables once. Letting go of the one entry concerned keeps the cost in proportion to the number of odd rows.

So I add a helper, PossibleEntryOf, which names the entry such a row might belong to. It answers nothing for NULL, which equals no identifier, and for an integer, since an integer that EntryOf refused lies outside the identifiers' range. For anything else it uses IntegerValue, which takes the leading number of a text and clamps values beyond the range. Every value that really equals an identifier gives that identifier. A value such as '5abc' also gives 5 without matching it, and the only cost is that entry 5 runs its own statements.

Letting go means erasing the entry from invoiced_, which every read of a child table and every answer already checks. The set is shared, so an odd time log also sends the entry's schedule and taxes to their own statements. I accept that, because the results are the same and such rows should be rare. The order of the reads does not matter either: if an odd tax_relation row turns up last, the logs already kept for the entry stay in memory until the object goes, but Take refuses to hand them out. That deserves a comment at the guard, since parts may now hold an incomplete list.

The read of entry_invoice is different. A link stored as 5.0 simply does not put 5 into invoiced_, and an entry outside that set already gets false. If another link names 5 as an integer, its child rows are still read completely. Nothing has to be let go there, so that read passes a callable that does nothing.

A test should use tables whose entry_id column has no declared type and compare each entry's result with its own statement. It should cover a lone 5.0 time log, the two recurring rows in the order above, and a tax link stored as 5.0. A text '5' in a text column belongs there too. It should also check that a neighbouring invoiced entry with plain integer rows still gets true from TakeTimeLogs, and that a row with a NULL entry_id lets nobody go.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The entry a row belongs to, when an entry's own statement (entry_id = its identifier)
-// would select the row: only a whole number in the identifiers' range can match.
+// The entry a row belongs to, when its entry_id is stored as the identifiers are: as an
+// integer in their range. That entry's own statement (entry_id = its identifier) selects it.
 std::optional<int> EntryOf(const platform::Variant& id) {
   if (id.GetType() != platform::Variant::Type::Integer) return std::nullopt;
   const std::int64_t value = id.Int64Value();
@@ -20,31 +20,52 @@
   return static_cast<int>(value);
 }
 
-// Hands each row of the select that belongs to an entry to each; false when the select failed.
+// The entry whose own statement may select a row although its entry_id is not stored as an
+// integer: the engine finds 5.0 equal to 5, and in a text column '5' as well. Whether it does
+// depends on the column's declaration, so this only names the entry that has to ask the engine.
+// NULL equals no identifier, nor does an integer outside their range.
+std::optional<int> PossibleEntryOf(const platform::Variant& id) {
+  const platform::Variant::Type type = id.GetType();
+  if (type == platform::Variant::Type::Nothing || type == platform::Variant::Type::Integer) return std::nullopt;
+  return id.IntegerValue();
+}
+
+// Hands each row of the select that belongs to an entry to each; of a row that only may belong
+// to one, hands that entry to unsure instead. False when the select failed.
 // The failure is not reported here: the entries' own statements report it.
-template <class Each>
-bool ReadTable(const std::shared_ptr<ConnectionController>& controller, const QString& sql, Each each) {
+template <class Unsure, class Each>
+bool ReadTable(const std::shared_ptr<ConnectionController>& controller, const QString& sql, Unsure unsure, Each each) {
   RecordOperation op(QStringLiteral("EntryChildRows.Read"), controller);
   int entryColumn = -1;  // the rows share their columns
   return op.conn.QueryEach(sql, {}, [&](const platform::SelectRow& row) {
     if (entryColumn < 0) entryColumn = row.ColumnIndex(QStringLiteral("entry_id"));
-    if (const std::optional<int> entryID = EntryOf(row.IdxField(entryColumn + 1))) each(*entryID, row);
+    const platform::Variant id = row.IdxField(entryColumn + 1);
+    if (const std::optional<int> entryID = EntryOf(id)) {
+      each(*entryID, row);
+    } else if (const std::optional<int> possibleID = PossibleEntryOf(id)) {
+      unsure(*possibleID);
+    }
   }) >= 0;
 }
 
 }  // namespace
 
 EntryChildRows::EntryChildRows(const std::shared_ptr<ConnectionController>& controller) {
-  // Only the parts of entries listed by invoice are kept.
-  if (!ReadTable(controller, QStringLiteral("SELECT entry_id FROM entry_invoice"),
+  // Only the parts of entries listed by invoice are kept. A link that only may be an entry's
+  // adds none: an entry missing here runs its own statements.
+  if (!ReadTable(controller, QStringLiteral("SELECT entry_id FROM entry_invoice"), [](int) {},
                  [&](int entryID, const platform::SelectRow&) { invoiced_.insert(entryID); })) {
     return;
   }
+  // An entry that a row of the tables below only may belong to is let go: what was read for it
+  // may lack that row, so it counts as not invoiced and runs its own statements.
+  const auto letGo = [&](int entryID) { invoiced_.erase(entryID); };
   // Within an entry the order of EntryTimeLog::GetAll; rows it sorts as equal come in the
   // order of its entry_id index scan: by rowid.
   std::unordered_map<int, ListTail<EntryTimeLog>> logs;
   if (ReadTable(controller,
                 QStringLiteral("SELECT * FROM entry_time_log ORDER BY entry_id, start_date_time, end_date_time, rowid"),
+                letGo,
                 [&](int entryID, const platform::SelectRow& row) {
                   if (!invoiced_.contains(entryID)) return;
                   auto log = std::make_unique<EntryTimeLog>();
@@ -56,7 +77,7 @@
   }
   // Recurring::Load takes an entry's first row: the first by rowid.
   Parts<Recurring> schedules;
-  if (ReadTable(controller, QStringLiteral("SELECT * FROM recurring ORDER BY rowid"),
+  if (ReadTable(controller, QStringLiteral("SELECT * FROM recurring ORDER BY rowid"), letGo,
                 [&](int entryID, const platform::SelectRow& row) {
                   if (!invoiced_.contains(entryID)) return;
                   auto schedule = std::make_unique<Recurring>();
@@ -67,7 +88,7 @@
   }
   // In the table's order, as the entry's own statement reads them through the entry_id index.
   std::unordered_map<int, std::vector<int>> taxes;
-  if (ReadTable(controller, QStringLiteral("SELECT entry_id, tax_id FROM tax_relation ORDER BY rowid"),
+  if (ReadTable(controller, QStringLiteral("SELECT entry_id, tax_id FROM tax_relation ORDER BY rowid"), letGo,
                 [&](int entryID, const platform::SelectRow& row) {
                   if (!invoiced_.contains(entryID)) return;
                   taxes[entryID].push_back(row.Field(QStringLiteral("tax_id")).IntegerValue());
@@ -80,6 +101,7 @@
 
 template <class R, class Pointer>
 bool EntryChildRows::Take(std::optional<Parts<R>>& parts, int entryID, Pointer& pointer) {
+  // The parts may still hold some rows of an entry that was let go: invoiced_ keeps them back.
   if (!parts || !invoiced_.contains(entryID) || parts->taken.contains(entryID)) return false;
   const auto part = parts->byEntry.find(entryID);
   if (part == parts->byEntry.end()) {
